When the program under test sends a mail, mail.log records only the path and the file name of each attachment. A test cannot tell what was in the file, or whether it could be read at the time of the call, and a temporary file may be gone before the test looks. Let a test set a DWORD value KeepFiles next to Answer, so that each attachment is preserved beside mail.log and the record says where the copy is, or why copying failed. Without that value, the records must stay as they are.

For each attachment, the loop over nFileCount appends one attach line built from lpszPathName and lpszFileName. Both are strings that the caller passes in, and nothing in the loop touches the file they refer to. The record therefore proves that a path was handed over, but not that a file existed there, that it could be opened or that it held the right content.

A test could open the recorded path itself after the call, but that is fragile. A program that builds a temporary file for a mail may delete it as soon as MAPISendMail returns, and a test that reads the log afterwards comes too late. The only moment when the file must be readable is during the call, because that is when a real mail program would read it. So the stand-in has to take the copy, and it has to do so inside the loop.

I considered writing a size or a checksum into the attach line instead. That would change a line that existing tests may compare as a whole, and a checksum tells a test that something differs without showing what. A full copy lets the test check whatever it cares about. The outcome goes on a line of its own after the attach line, which keeps its present form.

The behaviour has to be opt-in, since extra lines and extra files could upset tests that know nothing of them. The header comment already describes Answer under the Mail key as the way to steer this DLL, so a second number there fits. ReadTestNumber takes a fallback for a value that is not set, and I pass 0, which means no copying. In a build without QEL_TEST_HOOKS that function always returns the fallback, so the switch is simply off there.

The copies belong in the folder where mail.log lies. LogPath already finds that folder from the module's own address and then appends the fixed name mail.log. I would rather turn it into PathBeside, which takes the name as a parameter, than repeat the module lookup. The CreateFileA call then asks for PathBeside("mail.log") and gets the same path as today.

Naming needs some care. Two attachments in different folders can share a file name, and several calls can append to one log, so reusing the original name could overwrite an earlier copy. KeepFile numbers the copies attach1.bin, attach2.bin and so on, and calls CopyFileA with its fail-if-exists argument set to TRUE. When the error is ERROR_FILE_EXISTS it tries the next number, and any other error ends the loop. Copies left over from an earlier test only push the number up, which is why a test should take the name from the kept line instead of assuming attach1.bin.

A failed copy is a result worth recording, not something to hide. If the file is missing, or is still open in a way that denies reading, a real mail program would probably fail on it as well. In that case the record gets a lost line with the Windows error number in decimal. A null lpszPathName is treated as an empty path, which cannot be copied and so also ends in a lost line. The call itself carries on in either case, and the record is still completed with its end line.

Take one attachment with the path C:\temp\report.txt and the file name report.txt. Today the record holds "attach C:\temp\report.txt|report.txt" and then goes on to "end". With KeepFiles set to 1 and no earlier copies in the folder, "kept attach1.bin" stands between those two lines, and attach1.bin has the content that report.txt had during the call. If report.txt does not exist but its folder does, the line is "lost 2", because ERROR_FILE_NOT_FOUND is 2. With KeepFiles absent or 0, the record is the same as today in all these cases.

A test should pin down four things: that the record has neither a kept nor a lost line when the value is not set, that a kept copy matches the source byte for byte even after the source is deleted, that two attachments in one message get two different copies, and that a missing file gives a lost line with its error number. The header comment has to describe the two new lines and the new value, since it is where a test author learns the record format.

@@ -9,12 +9,21 @@
  *   subject <text>
  *   body <text, CR LF written as \n>
  *   attach <path>|<file name>           one line per attachment
+ *   kept <copy>                         after attach, only with KeepFiles
+ *   lost <error>                        instead of kept: the copy failed
  *   end
  *
  * and answers with the DWORD value Answer of HKEY_CURRENT_USER\Software\
  * QelTests\Mail (SUCCESS_SUCCESS when it is not set): a test makes the
  * user send the message, cancel it (MAPI_USER_ABORT) or the mail program
  * fail (MAPI_E_FAILURE).
+ *
+ * When the DWORD value KeepFiles of the same key is set and not 0, each
+ * attachment is also copied beside mail.log during the call, as the
+ * sender may delete the file once MAPISendMail has returned. The copies
+ * are attach1.bin, attach2.bin and so on; numbers already taken are
+ * passed over, so a test takes the name from the kept line. A lost line
+ * gives the Windows error number in decimal.
  */
 #include <windows.h>
 #include <mapi.h>
@@ -23,17 +32,18 @@
 
 #include "testkey.h"
 
-static std::string LogPath()
+/* The path of the file name in the folder of this DLL. */
+static std::string PathBeside(const std::string &name)
 {
     HMODULE self = NULL;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
                            | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&LogPath), &self);
+                       reinterpret_cast<LPCSTR>(&PathBeside), &self);
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
     while (length && path[length - 1] != '\\')
         length--;
-    return std::string(path, length) + "mail.log";
+    return std::string(path, length) + name;
 }
 
 static std::string Text(const char *text)
@@ -45,6 +55,21 @@
         line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     }
     return line;
+}
+
+/* Copies an attachment beside the log under the first free number and
+ * returns the record line that tells how it went. */
+static std::string KeepFile(const char *path)
+{
+    for (unsigned number = 1;; number++) {
+        std::string copy = "attach" + std::to_string(number) + ".bin";
+        if (CopyFileA(path ? path : "", PathBeside(copy).c_str(), TRUE))
+            return "kept " + copy + "\r\n";
+        DWORD error = GetLastError();
+        /* Taken by an earlier attachment or call: try the next number. */
+        if (error != ERROR_FILE_EXISTS)
+            return "lost " + std::to_string(error) + "\r\n";
+    }
 }
 
 extern "C" __declspec(dllexport) ULONG WINAPI MAPISendMail(LHANDLE, ULONG_PTR uiParam,
@@ -62,14 +87,18 @@
     }
     record += "subject " + Text(message->lpszSubject) + "\r\n";
     record += "body " + Text(message->lpszNoteText) + "\r\n";
+    const bool keepFiles = ReadTestNumber("Mail", "KeepFiles", 0) != 0;
     for (ULONG i = 0; i < message->nFileCount; i++) {
         const MapiFileDesc &file = message->lpFiles[i];
         record += "attach " + Text(file.lpszPathName) + "|" + Text(file.lpszFileName) + "\r\n";
+        if (keepFiles)
+            record += KeepFile(file.lpszPathName);
     }
     record += "end\r\n";
 
-    HANDLE log = CreateFileA(LogPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, NULL,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE log = CreateFileA(PathBeside("mail.log").c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             NULL);
     if (log != INVALID_HANDLE_VALUE) {
         DWORD written;
         WriteFile(log, record.data(), record.size(), &written, NULL);
